The level test scene does not answer the ball's contacts by the same rules as the game scene. A wall hit there plays its clip even when the player has switched sounds off, and starts it twice when a GameManager is present. Without a GameManager, the other solid contacts make no sound, chain hits send no event, and a death on an obstacle inside a layer is not announced by layer name. The three-point timer also ignores the test scene's own level. Levels should behave under test as they do in a run. The game scene must keep its present behaviour.

The collision handler treats the level test scene as an extra case added at the end. The first two steps and the layer part of the death step all depend on `gm`, the GameManager instance. A fourth step then covers wall hits whenever `InGameScene()` is false. That step was presumably written for a test scene that has no GameManager, but its condition does not say so, and it covers one tag only.

The first fault is the sound switch. The sound step is guarded by `gm && !SoundStoppedByUser(*gm)`, so a muted game skips it. The fourth step calls `Play(wallSound ? wallSound : platformSound)` without asking about the switch at all. In a test scene that has a GameManager, muting therefore silences everything except walls, which is the opposite of what somebody who turned sounds off expects.

The second fault appears in the same scene with sounds on. The sound step has its own branch for the `Wall` tag, and the fourth step then plays the wall clip again for the same contact. The event does not suffer in the same way, because the existing comment explains that the debounce drops the second `WallEvent` call. Nothing comparable protects the clip, so it is started twice and the message "Collision with wall" is logged twice.

The third fault is the reverse case, a test scene without a GameManager. There the whole sound block is skipped, so a rim hit is silent and `SendOnChainHit` is never called. The death step still sends `SendPlayerDeathEvent`, but `SendPlayerDeathEventA` sits inside `if (gm)`, so the layer that killed the ball is never named. Only the `deathLayer` assignment really needs the GameManager; the event hub does not.

The fourth fault is in the stay callback. It adds `Time::fixedDeltaTime` to `currenTime` only when `gm->currentLevel` is a three-point level. `ThreePointRun` exists for exactly this question, and it is meant to cover both the game scene's run and the test scene's descriptor. By not using it, the stay callback leaves the timer at zero in a test scene whose three-point level is known only to LevelLoaderManager.

The first three faults have one cause: the handler asks whether a GameManager exists when it should ask whether contacts count in this scene. I therefore compute that answer once, as `reacts`, which is `gm || !InGameScene()`. In the game scene `InGameScene()` is true, so `reacts` is simply whether `gm` is set, and every condition there reduces to the present one. In any other scene `reacts` is true with or without a GameManager. The sound, wall and layer parts use it, and the fourth step has nothing left to do.

I considered keeping the fourth step and adding `!gm` to its condition. That would cure the double start and the ignored switch, but the non-wall contacts would remain silent, and a second copy of the wall rule would have to be kept in agreement with the first. Copying the remaining branches into the fourth step would be worse still. One path with one condition is shorter, and it leaves no place where the two scenes can drift apart again.

`SoundStoppedByUser` has to accept a missing GameManager now, because the sound step can be reached without one. It takes a pointer instead of a reference and answers false when either the GameManager or its audio manager is absent. That extends the rule it already has for a missing audio manager, namely that sounds stay on. The function is used by the sound step, so changing its parameter type should stay local.

Take a scene with `buildIndex` 1, a GameManager whose audio manager has `isSoundStopedByUser` set to true, and a contact tagged `Wall`. Today the sound step is skipped, the second step sends the wall event, and the fourth step plays the wall clip regardless. With the new condition, `reacts` is true but `SoundStoppedByUser(gm)` is also true, so no clip starts and the event still goes out through the second step. With the switch off instead, the clip starts once rather than twice.

For the timer, take the same kind of scene with no GameManager and a LevelLoaderManager level whose `currentGameplay` is `ThreePointLimit`. Suppose the fixed step is 0.02 seconds and the ball stays in the zone for 50 steps. Today the `gm` test fails at every step and `currenTime` is still 0 at the end. Once the stay callback asks `ThreePointRun`, the same 50 steps bring it to about 1 second, apart from float rounding.

There is one case where the timer now stops instead of starting. If a test scene has a GameManager holding a three-point level while LevelLoaderManager holds none, the present line advances the timer although `ThreePointRun` says that the zone rules do not apply. After the change the timer stays still there. I think this is right, because a timer should not run for a zone whose rules are not in force, and the new comment on `ThreePointRun` states that all three callbacks take their answer from it.

The death step keeps its order. `SendPlayerDeathEvent` still goes first, so handlers running during it see the previous `deathLayer`, and the named event still follows the assignment. Only the assignment is guarded by `gm` now. An obstacle outside any layer still gives a null `layer`, which clears the stored value when there is a GameManager and skips the named event in either case. A game scene without a GameManager still sends no named event, because `reacts` is false there.

Two small effects concern the log. In a test scene without a GameManager, the wall message used to be written after the wall event, and it now comes from the sound step, which runs before the event. In a muted test scene, the wall message is no longer written, just as in a muted game scene. Neither should matter to game logic, but a test that compares log output in that scene would notice. The comments that speak of an extra path or a test path also have to change, since that path no longer exists.

A test should use a scene with a non-zero `buildIndex` and cover it with and without a GameManager. With one, it should check that a muted wall hit starts no clip but still sends one wall event. Without one, it should check that a rim hit plays, that a chain hit raises its event, and that a death inside a layer carries the layer's name. It should also step the three-point timer from a LevelLoaderManager level. A final case with `buildIndex` 0 and no GameManager should confirm that contacts there stay silent and that no wall event is sent.

@@ -1,10 +1,12 @@
 /*
  * Turns the contacts of the object it sits on into events, sounds and timers, choosing each
  * reaction by the other collider's tag. Solid contacts are handled in a fixed order: sound, wall
- * event, death, then an extra path for scenes other than the game scene. The trigger callbacks
+ * event, death. The level test scene takes the same three steps as the game scene, with or without
+ * a GameManager, and honours the player's sound switch where there is one. The trigger callbacks
  * work as a set: entry resets a zone's timer, stay adds fixed time steps to it, and exit closes
- * the three-point zone. GameManager may be absent and is checked before use. LevelButton is the
- * receiving end of the button zone.
+ * the three-point zone; all three ask ThreePointRun whether the three-point rules apply.
+ * GameManager may be absent and is checked before use. LevelButton is the receiving end of the
+ * button zone.
  */
 #include "field/CollisionTrigger.h"
 
@@ -64,9 +66,10 @@
   return c && c->gameObject ? c->gameObject->tag : none;
 }
 
-// With no audio manager the answer is false, so sounds stay on.
-bool SoundStoppedByUser(const GameManager& gm) {
-  const AudioManager* a = gm.audioManager.get();
+// With no game manager (a level test scene may lack one) or no audio manager the answer is false,
+// so sounds stay on.
+bool SoundStoppedByUser(const GameManager* gm) {
+  const AudioManager* a = gm ? gm->audioManager.get() : nullptr;
   return a && a->isSoundStopedByUser;
 }
 }  // namespace
@@ -78,13 +81,16 @@
   if (!paused) timerCurrentSessioncounter = 0;
 }
 
-// Having no scene at all counts as the game scene too, so the test path needs a scene with a build
-// index other than 0.
+// Having no scene at all counts as the game scene too, so a level test scene has to be a scene with
+// a build index other than 0.
 bool CollisionTrigger::InGameScene() const {
   Scene* s = gameObject && gameObject->scene() ? gameObject->scene() : Scene::Active();
   return !s || s->buildIndex == 0;
 }
 
+// Entry, stay and exit of a three-point zone all ask here, so its events and its timer follow the
+// same level: GameManager's in the game scene, LevelLoaderManager's in any other. A GameManager
+// that is present in a test scene has no say in it.
 bool CollisionTrigger::ThreePointRun() const {
   if (InGameScene()) {
     GameManager* gm = GameManager::Instance();
@@ -118,8 +124,12 @@
   const std::string tag = TagOf(c.collider);
   GameManager* gm = GameManager::Instance();
   EventManager& ev = EventManager::Instance();
-  // 1. Sounds.
-  if (gm && !SoundStoppedByUser(*gm)) {
+  // A level test scene may run without a GameManager and still answers hits as a run does. Only a
+  // game scene that has no GameManager leaves them out: no sounds, no wall event and no named
+  // death event.
+  const bool reacts = gm || !InGameScene();
+  // 1. Sounds. Where there is a GameManager, the player's sound switch counts in either scene.
+  if (reacts && !SoundStoppedByUser(gm)) {
     if (tag == "Rim") {
       Play(rimSound);
     } else if (tag == "Wall") {
@@ -138,27 +148,20 @@
       ev.SendOnChainHit();
     }
   }
-  // 2. Wall event, debounced on real time.
-  if (gm && tag == "Wall") WallEvent();
+  // 2. Wall event, debounced on real time. It goes out with sounds off as well.
+  if (reacts && tag == "Wall") WallEvent();
   // 3. Death; the dead flag keeps a second obstacle from killing the ball again.
   if (tag == "obstacle" && !PlayerManager::isPlayerDead) {
     // deathLayer is assigned after this call, so code that runs during it still sees the previous
     // value. The second event, which carries the layer's name, comes after the assignment.
     ev.SendPlayerDeathEvent();
-    if (gm) {
+    if (reacts) {
       LayerPrefab* layer = c.collider ? c.collider->GetComponentInParent<LayerPrefab>() : nullptr;
-      // An obstacle outside any layer clears the old value and skips the named event.
-      gm->deathLayer = layer;
+      // An obstacle outside any layer clears the old value and skips the named event. Without a
+      // GameManager there is no value to keep, but the layer is still named.
+      if (gm) gm->deathLayer = layer;
       if (layer) ev.SendPlayerDeathEventA(layer->gameObject->name);
     }
-  }
-  // 4. The level test scene.
-  if (!InGameScene() && tag == "Wall") {
-    Play(wallSound ? wallSound : platformSound);
-    // Where a GameManager exists in this scene as well, step 2 has just sent the event and the
-    // debounce drops this second call.
-    WallEvent();
-    Log::Info("Collision with wall");
   }
 }
 
@@ -219,8 +222,8 @@
       Destroy(zone->gameObject);
     }
   } else if (tag == "ThreePointLimit") {
-    if (gm && gm->currentLevel && gm->currentLevel->currentGameplay == PlayerType::ThreePointLimit)
-      currenTime += Time::fixedDeltaTime;
+    // The timer runs exactly where the zone's rules apply, in the game scene and under test.
+    if (ThreePointRun()) currenTime += Time::fixedDeltaTime;
   }
 }
 
